When a reading cannot be stored in the broker tests, the failure is recorded but the test carries on into its waits, so a second, misleading failure can follow. A wait that runs out in the tests that append readings says at most how many arrived, and nothing about the publisher or its reason for being offline. A test should stop at the first cycle the store refuses and name it. Those timeouts should tell how far the stream got and what the publisher was doing. Failures to open or delete the history file should give their cause.

AppendCycles is a void helper that checks Store.Append with ASSERT_TRUE. In googletest a fatal assertion only returns from the function that contains it, so a refused batch ends AppendCycles and not the test. The test body calls it as a bare statement and goes straight on to the next line, usually a wait of 30 to 120 seconds on something that depends on those readings.

The counting makes this worse. Cycle goes up in the loop header, after a batch is stored, and the expected total is computed as Cycle * 4. After a refused batch, the expectation therefore shrinks to what was actually stored, and a later wait may even succeed on the smaller number. The run is still marked as failed, but the test keeps going in a situation it was never written for.

Take the outage test and suppose the store refuses cycle 12 during the first AppendCycles(30). Today the store's error is recorded, Cycle stays at 12, and the wait for all readings is satisfied by 48. AppendCycles(500) then probably fails on the same cycle, so nothing new is sent. The wait for Sent to exceed Acknowledged then probably runs for its whole 30 seconds and reports a second failure about the publisher, which did nothing wrong.

With the new lines the same run stops at the first call. The assertion in the test body fails with "cycle 12 was not stored: " followed by the store's own error text, and neither the broker stop nor any of the long waits is reached. That is the one fact a maintainer needs from this failure.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, which would also stop the test. I prefer to return testing::AssertionResult, because Server.Start and StreamMatchesHistory already report that way and are used as ASSERT_TRUE(Server.Start()) and EXPECT_TRUE(StreamMatchesHistory(watch)). It also reports the failure at the line of the test that asked for the cycles, which matters when one test appends four times.

Returning a result carries its own trap: a caller that ignores it would lose the failure altogether, where the void version at least recorded it. I therefore mark AppendCycles [[nodiscard]], so that the compiler warns about a bare call. The language level allows it, since the file already uses structured bindings. All eight existing calls, in three tests, have to move inside ASSERT_TRUE together with this.

The second weakness is what a timeout says. Several waits, such as the one for TBrokerState::Offline or the one for ReadingsAcknowledged, stream nothing, so googletest prints the expression and the value false. The two 120-second waits for readings do better and print a count like "2100 of 2640", but that number alone does not tell whether the publisher never reconnected, the broker stopped acknowledging, or the subscriber lost its connection.

The publisher already exposes what is needed: State, Reason and Counters are public, and the counters are meant for tests. PublisherText puts them in one sentence: the state by name, the reason in brackets when there is one, the messages sent and acknowledged, and the last acknowledged reading. I write the state as a word because TBrokerState is a scoped enum, and its raw value would send the reader to the header.

ArrivalText adds the consumer's side for waits on the stream. Suppose the 120-second wait of the outage test runs out with 2100 readings received after all 660 cycles were appended. Today the message is "2100 of 2640". The new one reads "2100 of 2640 readings arrived, subscriber connected; publisher offline", then the reason in brackets and the counters. That points at the reconnect and away from the subscriber.

These texts cost nothing in a passing run. The right-hand side of << on an ASSERT_TRUE is evaluated only when the check fails, so the waits keep their timing, and their conditions and limits stay as they are. This matters most for the wait that catches messages in flight, which depends on the broker being stopped soon after the condition holds.

The description is not an atomic snapshot. The publisher works on its own thread, so the state, the reason and each counter are read one after another and may differ by a moment. For instance, a publisher could be named offline with an empty reason if it reconnects between the two reads. For a diagnostic printed after a wait of 30 seconds or more, this is acceptable, and I do not want a new locking interface in the publisher for it. The empty reason is handled by leaving the brackets out.

The remaining gaps are the history file itself. THistoryOutbox and THistoryStore both offer ErrorText, yet two outbox opens and the reopening of the recreated store do not print it. In the restart test I also attach the outbox's error text to the checks of the acknowledged sequence and of the remaining rows, since a failing read there would otherwise look like a plain mismatch.

For deleting the history, the static QFile::remove returns only a bool and discards the reason. A QFile object gives the same deletion and keeps errorString, which tells a missing file from a refused permission. The new epoch depends on the file really being gone, so this cause is worth having before the store is reopened.

No separate test is needed for the helpers, as the existing scenarios exercise the success path of AppendCycles and the failure texts appear only when something is broken. What must hold is that each scenario still checks what it did: 20 and then 40 arrivals across the two epochs, and Cycle * 4 readings acknowledged in the outage and restart tests. To see the texts, it is enough to shorten one limit locally, or to make Store.Append fail, and read the output.

@@ -47,8 +47,9 @@
     QString Path() const { return Folder.Path("DATA/history.sqlite"); }
 
     // One polling cycle's worth: four inputs, values moving with the cycle; input 4 without a
-    // link to its probe.
-    void AppendCycles(int count)
+    // link to its probe. A failure names the cycle that the store refused; Cycle then counts only
+    // the cycles stored before it.
+    [[nodiscard]] testing::AssertionResult AppendCycles(int count)
     {
         for (int c = 0; c < count; ++c, ++Cycle) {
             QVector<THistoryReading> batch;
@@ -59,8 +60,39 @@
                 // Input 4 has OprosState 3 (no link), so every batch also carries that state.
                 batch.back().OprosState = n == 4 ? 3 : 0;
             }
-            ASSERT_TRUE(Store.Append(batch)) << Store.ErrorText().toStdString();
+            if (!Store.Append(batch))
+                return testing::AssertionFailure()
+                       << "cycle " << Cycle << " was not stored: " << Store.ErrorText().toStdString();
         }
+        return testing::AssertionSuccess();
+    }
+
+    // What a failed check says of a publisher: its state with the reason, the messages of every
+    // topic so far, and the last reading the broker acknowledged.
+    static std::string PublisherText(const TPublisher& publisher)
+    {
+        const TBrokerState state = publisher.State();
+        const QString reason = publisher.Reason();
+        const TPublisher::TCounters& counters = publisher.Counters();
+        testing::Message text;
+        text << "publisher "
+             << (state == TBrokerState::Online ? "online" : state == TBrokerState::Offline ? "offline" : "connecting");
+        // The reason is empty while online.
+        if (!reason.isEmpty())
+            text << " (" << reason.toStdString() << ")";
+        text << ", " << counters.Sent.load() << " messages sent, " << counters.Acknowledged.load()
+             << " acknowledged, readings acknowledged up to " << counters.ReadingsAcknowledged.load();
+        return text.GetString();
+    }
+
+    // What a failed wait for readings says: how many of the appended ones the subscriber got, and
+    // how both ends of the stream are.
+    std::string ArrivalText(const Subscriber& s, const TPublisher& publisher) const
+    {
+        testing::Message text;
+        text << Arrived(s) << " of " << Cycle * 4 << " readings arrived, subscriber "
+             << (s.Connected() ? "connected" : "not connected") << "; " << PublisherText(publisher);
+        return text.GetString();
     }
 
     std::size_t Arrived(const Subscriber& s) const { return ArrivedCount(s, "orvela/st1/readings"); }
@@ -116,27 +148,30 @@
     // stop.
     ASSERT_TRUE(WaitUntil([&] { return watch.Connected() && Server.SessionsSaved(); }, 30s));
     TPublisher publisher(Settings, Path());
-    AppendCycles(30);
-    ASSERT_TRUE(WaitUntil([&] { return AllArrived(watch); }, 60s));
+    ASSERT_TRUE(AppendCycles(30));
+    ASSERT_TRUE(WaitUntil([&] { return AllArrived(watch); }, 60s)) << ArrivalText(watch, publisher);
 
     // Stopped with messages on the way: those the broker never acknowledged go again. (A broker
     // killed outright may lose what it had acknowledged but not yet saved: that is the broker's.)
-    AppendCycles(500);
+    ASSERT_TRUE(AppendCycles(500));
     // Waits until some readings are in flight and unacknowledged, so the stop catches them midway.
-    ASSERT_TRUE(WaitUntil([&] { return publisher.Counters().Sent > publisher.Counters().Acknowledged; }, 30s));
+    ASSERT_TRUE(WaitUntil([&] { return publisher.Counters().Sent > publisher.Counters().Acknowledged; }, 30s))
+        << PublisherText(publisher);
     // SIGTERM lets the broker save what it has queued for the subscriber.
     Server.Stop();
-    ASSERT_TRUE(WaitUntil([&] { return publisher.State() == TBrokerState::Offline; }, 30s));
+    ASSERT_TRUE(WaitUntil([&] { return publisher.State() == TBrokerState::Offline; }, 30s))
+        << PublisherText(publisher);
     // These readings are stored while the broker is down and sent after it restarts.
-    AppendCycles(100);
-    ASSERT_TRUE(Server.Start());
-    AppendCycles(30);
+    ASSERT_TRUE(AppendCycles(100));
+    ASSERT_TRUE(Server.Start());
+    ASSERT_TRUE(AppendCycles(30));
     // By now 660 cycles have been appended, that is 2640 readings.
-    ASSERT_TRUE(WaitUntil([&] { return AllArrived(watch); }, 120s)) << Arrived(watch) << " of " << Cycle * 4;
+    ASSERT_TRUE(WaitUntil([&] { return AllArrived(watch); }, 120s)) << ArrivalText(watch, publisher);
     // The received stream is compared with the history file itself.
     EXPECT_TRUE(StreamMatchesHistory(watch));
     // The acknowledged sequence is kept: a restart sends nothing again.
-    ASSERT_TRUE(WaitUntil([&] { return publisher.Counters().ReadingsAcknowledged == Cycle * 4; }, 30s));
+    ASSERT_TRUE(WaitUntil([&] { return publisher.Counters().ReadingsAcknowledged == Cycle * 4; }, 30s))
+        << ArrivalText(watch, publisher);
 }
 
 TEST_F(PublisherBroker, ABacklogWrittenAcrossAStationRestartWithTheBrokerDownArrivesAfterwards)
@@ -154,25 +189,27 @@
         // Starts while the broker is down; its readings are still waiting in the outbox when it is
         // destroyed.
         TPublisher publisher(Settings, Path());
-        AppendCycles(40);
-        ASSERT_TRUE(WaitUntil([&] { return publisher.State() == TBrokerState::Offline; }, 30s));
+        ASSERT_TRUE(AppendCycles(40));
+        ASSERT_TRUE(WaitUntil([&] { return publisher.State() == TBrokerState::Offline; }, 30s))
+            << PublisherText(publisher);
     }
     // A second publisher on the same file takes over the unsent backlog.
     auto publisher = std::make_unique<TPublisher>(Settings, Path());
-    AppendCycles(40);
+    ASSERT_TRUE(AppendCycles(40));
     ASSERT_TRUE(Server.Start());
     // The default client id is the same as the first subscriber's, so this resumes the stored
     // session, including what was queued while it was away.
     Subscriber watch(Server.Port(), "orvela/st1/#");
-    ASSERT_TRUE(WaitUntil([&] { return AllArrived(watch); }, 120s)) << Arrived(watch) << " of " << Cycle * 4;
+    ASSERT_TRUE(WaitUntil([&] { return AllArrived(watch); }, 120s)) << ArrivalText(watch, *publisher);
     EXPECT_TRUE(StreamMatchesHistory(watch));
-    ASSERT_TRUE(WaitUntil([&] { return publisher->Counters().ReadingsAcknowledged == Cycle * 4; }, 30s));
+    ASSERT_TRUE(WaitUntil([&] { return publisher->Counters().ReadingsAcknowledged == Cycle * 4; }, 30s))
+        << ArrivalText(watch, *publisher);
     publisher.reset();
     THistoryOutbox outbox;
-    ASSERT_TRUE(outbox.Open(Path()));
+    ASSERT_TRUE(outbox.Open(Path())) << outbox.ErrorText().toStdString();
     // The acknowledged sequence reached the file, and the outbox is empty.
-    EXPECT_EQ(outbox.Acknowledged(TOutboxStream::Readings), Cycle * 4);
-    EXPECT_TRUE(outbox.Readings(0, 10).isEmpty());
+    EXPECT_EQ(outbox.Acknowledged(TOutboxStream::Readings), Cycle * 4) << outbox.ErrorText().toStdString();
+    EXPECT_TRUE(outbox.Readings(0, 10).isEmpty()) << outbox.ErrorText().toStdString();
 }
 
 TEST_F(PublisherBroker, AlarmEventsWaitForTheBrokerInTheOutboxAndOneStateLineIsToldPerChange)
@@ -202,7 +239,7 @@
     EXPECT_EQ(event.value("text"), "Вход 5");
     EXPECT_EQ(event.value("schema").toInt(), 2);
     THistoryOutbox outbox;
-    ASSERT_TRUE(outbox.Open(Path()));
+    ASSERT_TRUE(outbox.Open(Path())) << outbox.ErrorText().toStdString();
     EXPECT_EQ(event.value("epoch"), outbox.Epoch());
     // Retries that failed alike were not told again: lost once per publisher, then back once.
     ASSERT_TRUE(WaitUntil([&] { return states.size() >= 3; }, 30s));
@@ -216,19 +253,20 @@
     ASSERT_TRUE(Server.Start());
     Subscriber watch(Server.Port(), "orvela/st1/readings");
     auto publisher = std::make_unique<TPublisher>(Settings, Path());
-    AppendCycles(5);
+    ASSERT_TRUE(AppendCycles(5));
     // Five cycles of four inputs make 20 readings.
-    ASSERT_TRUE(WaitUntil([&] { return Arrived(watch) == 20; }, 60s));
+    ASSERT_TRUE(WaitUntil([&] { return Arrived(watch) == 20; }, 60s)) << ArrivalText(watch, *publisher);
     publisher.reset();
     Store.Close();
     // The file is deleted, so the reopened store starts sequences anew and the outbox gets a new
     // epoch.
-    ASSERT_TRUE(QFile::remove(Path()));
-    ASSERT_TRUE(Store.Open(Path()));
+    QFile history(Path());
+    ASSERT_TRUE(history.remove()) << history.errorString().toStdString();
+    ASSERT_TRUE(Store.Open(Path())) << Store.ErrorText().toStdString();
     publisher = std::make_unique<TPublisher>(Settings, Path());
-    AppendCycles(5);
+    ASSERT_TRUE(AppendCycles(5));
     // Twenty more, although their sequence numbers are those of the first twenty.
-    ASSERT_TRUE(WaitUntil([&] { return Arrived(watch) == 40; }, 60s)) << Arrived(watch);
+    ASSERT_TRUE(WaitUntil([&] { return Arrived(watch) == 40; }, 60s)) << ArrivalText(watch, *publisher);
     std::vector<ReceivedReading> readings;
     ASSERT_TRUE(Deduplicate(watch.Messages(), "orvela/st1/readings", readings));
     std::map<QString, std::vector<qint64>> epochs;
